Rows at least half a register wide but narrower than a whole one get no vector step at that register size today. With a 128-bit register, that covers fills four to seven pixels wide at 15 or 16 bits, and two or three pixels wide at 32 bits. Thin bars, borders and small panels are made of such rows, often many of them.

Please let rows from half a register up to a whole one be blended on that register too, for both register sizes. The pixels drawn must stay the same, and nothing outside the requested rectangle may be read or written.

The gate is the width test at the top of blend_rows. It compares the row's size in bytes with sizeof(Short), which is the size of one full register, and returns false with nothing drawn when the row is smaller. So a row one pixel short of a full step is turned away exactly like a row one pixel wide. The entry functions then have to draw it some other way, probably with the next smaller register or, below that, with the portable loop.

The limit comes from how walk_rows covers a row. It sets last to row_bytes - step_bytes and loads a whole step from p + last before it stores anything. For a row narrower than a step, last is negative, so that load would start to the left of the rectangle. The test in blend_rows is therefore correct for the present loop, and I cannot simply relax it. The loop needs another way to cover a short row before the limit can move.

The idea already used for the row's tail also works at half size. One register can hold two half steps: the first half step of the row in its lower bytes, and the last half step in its upper bytes. For any row between half a step and a whole step, those two pieces together cover every pixel and neither reaches outside the row. They may overlap, but both are loaded before either is stored, so an overlapped pixel enters both halves with the same old value. It is stored twice with the same result and is never blended a second time.

Take a 16-bit row five pixels wide, which is 10 bytes. With a 16-byte register, the present test asks whether 10 is less than 16, so blend_rows returns false. With the limit at half a register, the test asks whether 10 is less than 8, and the row is accepted. The second half step then starts at byte 10 - 8 = 2. The lower half of the register holds pixels 0 to 3, the upper half holds pixels 1 to 4, and pixels 1 to 3 are in both.

The same arithmetic holds for the 32-byte register. A 32-bit row five pixels wide is 20 bytes, which is below 32 and is refused at that size today. The new limit is 16, so the row is accepted, and its second half starts at byte 4. The two halves hold pixels 0 to 3 and 1 to 4, and one blend finishes the row. The 10-byte row from the first example is still refused at this size, because 10 is less than 16, and it should then be picked up by the smaller register.

I considered loading a short row into a full register padded with zeros and storing only the row's own bytes. That needs a copy whose length is known only at run time, which the compiler may well turn into a library call for every row. Two copies of a fixed half size avoid this and match the fixed-size __builtin_memcpy calls walk_rows already makes. Reading a full step and masking the extra pixels is worse, since it touches memory outside the rectangle and could run past the end of the bitmap.

The short-row loop belongs beside walk_rows and should take the same blend callable. walk_rows can then choose between the two loops from row_bytes, and the per-depth arithmetic needs no second version. The choice has to come before last is computed and used. It is made once per fill, outside the row loop, so wide fills pay a single comparison. The new functions must also be forced inline, and the vector must stay a local that blend receives by reference, because the existing comment explains that no vector may cross a function boundary by value.

Both loops need the address of a row's first pixel, and that expression is long enough that I do not want it twice. A small helper can hold it unchanged, including the cast of x to uintptr_t, and the wide loop can use it as well. The comment above blend_rows also has to change, since it promises false for rows narrower than one step. The description at the top of the file should explain the half-step case next to the overlapping tail.

The boundary widths deserve attention. At exactly half a step, last is zero in the short-row loop, so both halves hold the same pixels and the same result is stored twice. At exactly one full step, row_bytes is not less than step_bytes, so the existing loop still handles the row. A width of zero stays below the limit and is refused as before. Half a register is 8 or 16 bytes, a whole number of 2-byte or 4-byte pixels, so no pixel is split between the halves.

A test should compare each entry function with the portable loop at depths 15, 16 and 32, for every width from one pixel to a little over two full steps and for several values of x. Pixels just outside the rectangle should hold a known pattern and be checked afterwards, because a wrong offset for the second half would show there first. Random old pixels with a keep below the full weight would expose double blending in the overlap. Any gain in speed on thin fills still has to be measured; the tests only need to show that the results are identical.

@@ -12,6 +12,12 @@
 // that overlaps the one before it. That step is loaded and blended before
 // anything in the row is stored, so the overlapped pixels are blended once
 // from their old values and stored twice with the same result.
+//
+// A row narrower than one step but at least half as wide is blended in a
+// single step: the register takes the first half step of the row and the
+// last, which may overlap, and both are loaded before either is stored.
+// Anything narrower is left to the next smaller register, and below the
+// smallest to the portable loop.
 #include <allegro.h>
 
 #include <cstdint>
@@ -33,6 +39,34 @@
 constexpr int WIDE_SCALE_BITS = 8;
 constexpr uint16_t WIDE_FIELD = 0xFF;  // one 32-bit pixel field moved to the bottom of a 16-bit lane
 
+// The address of pixel `x` in `row`, for pixels of `bytes` bytes.
+ALWAYS_INLINE uint8_t *row_pixels(BITMAP *bmp, int x, int row, int bytes)
+{
+    return reinterpret_cast<uint8_t *>(bmp_write_line(bmp, row)) + static_cast<uintptr_t>(x) * bytes;
+}
+
+// The rows of walk_rows() that are narrower than one step; they must be at
+// least half a step wide. The lower half of the register holds the first
+// half step of the row and the upper half the last, so one blend does the
+// whole row. Pixels in both halves come out the same in each.
+template <typename V, typename Blend>
+ALWAYS_INLINE void walk_narrow_rows(BITMAP *bmp, int x, int y, int w, int h, const Blend &blend)
+{
+    constexpr int half_bytes = sizeof(V) / 2;
+    constexpr int bytes = sizeof(V{}[0]);  // one pixel a lane
+    const int last = w * bytes - half_bytes;
+    for (int row = y; row < y + h; row++) {
+        uint8_t *p = row_pixels(bmp, x, row, bytes);
+        V v;
+        uint8_t *halves = reinterpret_cast<uint8_t *>(&v);
+        __builtin_memcpy(halves, p, half_bytes);
+        __builtin_memcpy(halves + half_bytes, p + last, half_bytes);
+        blend(v);
+        __builtin_memcpy(p, halves, half_bytes);
+        __builtin_memcpy(p + last, halves + half_bytes, half_bytes);
+    }
+}
+
 // Walks every row, `blend` turning one register of pixels into its result
 // in place. No vector goes in or out of a function by value: these are
 // compiled without AVX, where a 256-bit vector has no register to travel in.
@@ -42,9 +76,13 @@
     constexpr int step_bytes = sizeof(V);
     constexpr int bytes = sizeof(V{}[0]);  // one pixel a lane
     const int row_bytes = w * bytes;
+    if (row_bytes < step_bytes) {
+        walk_narrow_rows<V>(bmp, x, y, w, h, blend);
+        return;
+    }
     const int last = row_bytes - step_bytes;
     for (int row = y; row < y + h; row++) {
-        uint8_t *p = reinterpret_cast<uint8_t *>(bmp_write_line(bmp, row)) + static_cast<uintptr_t>(x) * bytes;
+        uint8_t *p = row_pixels(bmp, x, row, bytes);
         V tail;
         __builtin_memcpy(&tail, p + last, step_bytes);
         blend(tail);
@@ -95,12 +133,13 @@
     });
 }
 
-// False, and nothing drawn, when the rows are narrower than one step.
+// False, and nothing drawn, when the rows are narrower than half a step.
 template <typename Short, typename Wide>
 ALWAYS_INLINE bool blend_rows(BITMAP *bmp, int x, int y, int w, int h, uint32_t tint, uint32_t keep)
 {
     const int depth = bitmap_color_depth(bmp);
-    if (w * (depth == 32 ? 4 : 2) < static_cast<int>(sizeof(Short)))
+    const int half_bytes = sizeof(Short) / 2;
+    if (w * (depth == 32 ? 4 : 2) < half_bytes)
         return false;
     if (depth == 15)
         blend_short_rows<Short, 0x001F, 0x03E0, 0x7C00, 10>(bmp, x, y, w, h, tint, keep);
